The sandbox setup screen always opens on the first scenario file. A player who pages to a later scenario, starts a sandbox game from it and then opens the sandbox again has to page back to it, which is tedious in a long list when the same scenario is played repeatedly.

While the program keeps running, the screen should open on the scenario that the last sandbox game was started from. If that file is no longer in the folder, or no sandbox game has been started yet, it should open on the first one as it does today.

The constructor fills `_ScenarioFiles` from `ListScenarioFiles` and calls `ShowScenario` straight away, with nothing in between that sets `_nScenario`. That member is initialised to 0 in the class, so a new screen opens on the first file. `CMainMenu` makes a new `CSandboxSetupScreen` when the sandbox is opened, so whatever index the player had reached goes away with the old object.

The missing piece is therefore a value that outlives the screen, together with a step in the constructor that turns it back into an index. A member of the screen cannot do this, because it dies with the screen. A field in the menu would give the menu knowledge of scenario files that only this screen needs, and the menu object may itself be replaced around a game, which would still have to be checked. I keep the value local to this source file, as a static inside a small function in an unnamed namespace. That also means that the `CString` is constructed on first use and not during static initialisation.

I store the file name and not the index. The folder is listed again for each new screen, so a bare number can point to a different scenario as soon as a file is added or removed. The name identifies the scenario itself, and `_ScenarioFiles` already holds exactly these names. Looking the name up is a linear `std::find` over the list, done once per opening, which costs nothing worth avoiding.

The next question is when to record the name. One option is to do it on every page turn, so that merely browsing would move the opening position. I prefer to record it in `Start`, because starting a game is the clear sign that the player wants this scenario. Someone who pages around and then leaves with Back still finds the scenario of their last game. Within `Start` the name is written just before `StartSandboxGame`, once the participants and the `CSessionInfo` are built, so a start that gives up earlier leaves the remembered name alone.

Take a folder with `A.txt`, `B.txt` and `C.txt`, listed in that order. The player pages to `C.txt`, so `_nScenario` is 2, and starts the game. Under the present lines the next screen begins with `_nScenario` at 0 and shows `A.txt`. Under the new lines `Start` stores `C.txt`, the next constructor finds it at position 2, and `ShowScenario` loads `C.txt` from the outset.

Now suppose that a file `Aa.txt` appears between `A.txt` and `B.txt` before the sandbox is opened again. The remembered name is still `C.txt`, and the lookup gives 3, which is its new position. A stored index of 2 would have opened `B.txt` here, which is the practical argument for the name. If `C.txt` has been deleted instead, `std::find` reaches the end and the helper returns 0, so the screen opens on `A.txt` as it does now.

Two further cases fall out of the same fallback. Before any sandbox game has been started the stored name is an empty `CString`, which matches no listed file, so the first opening in a run gives index 0. With an empty folder the search has nothing to look through and also gives 0, the value that the member starts with anyway. The lookup returns either a valid position or 0, so it cannot hand `ShowScenario` an index beyond a non-empty list. The comparison is exact, so a renamed file counts as a missing one.

Reading `_ScenarioFiles[size_t( _nScenario )]` in `Start` is safe only if a match implies a listed file. The hand-over is reached with `_pMatch` in place, and that match is the one `ShowScenario` made from the file at the current index, so the list has an entry there. The arrow handlers change the index and call `ShowScenario` again, as the comment at the top describes, so the index and the match belong to the same file when the game starts.

I leave the choice in memory only. Carrying it over to the next run would mean a new entry in the saved settings, which is a larger decision than this convenience deserves. The comment at the top should mention the kept name, since it describes what `Start` does. `<algorithm>` has to be included for `std::find`.

A test should build a screen over a folder with exactly three files, page to the last one, call `Start`, destroy the screen and check that a new one reports index 2 through `GetScenarioIndex`. A second test should page without starting and check that the opening position does not move, and a third should remove the started file and expect index 0. Since the name lasts as long as the process, such tests must not assume that no sandbox game was started before them; starting from the first file puts the opening position back to 0.

@@ -2,9 +2,13 @@
  * Lets the player page through the scenario files and start a sandbox game from the one shown. The
  * constructor wires the window's buttons and lists the files; ShowScenario loads the file at the
  * current index into the match the screen owns, and the arrow handlers change the index and call
- * it again. Start fills that match's participants and passes it to the menu.
+ * it again. Start fills that match's participants, keeps the name of its file and passes the match
+ * to the menu. The name outlives the screen: the next sandbox screen of the same run opens on that
+ * file, or on the first one when the folder no longer holds it.
  */
 #include "gameentry/sandboxsetupscreen.h"
+
+#include <algorithm>
 
 #include "adjudication/match.h"
 #include "foundation/version.h"
@@ -22,6 +26,27 @@
 #include "network/sessioninfo.h"
 #include "system/systemconfig.h"
 
+namespace
+{
+// The file name of the scenario that the last sandbox game was started from; empty until one has
+// been started. It lives until the program ends: the menu makes a new screen each time the sandbox
+// is opened, so a member would be lost with the old one.
+CString& LastStartedScenario()
+{
+    static CString FileName;
+    return FileName;
+}
+
+// The index of the file with exactly that name, or 0 when the list does not hold it. The name is
+// looked up and no index is kept, since files may have come or gone since the game was started:
+// with C started as the third of A, B and C, a new file between A and B moves it from 2 to 3.
+int FindScenarioIndex( const std::vector<CString>& Files, const CString& FileName )
+{
+    const auto It = std::find( Files.begin(), Files.end(), FileName );
+    return It != Files.end() ? static_cast<int>( It - Files.begin() ) : 0;
+}
+} // namespace
+
 CSandboxSetupScreen::CSandboxSetupScreen( CMainMenu& Menu )
     : _Menu( Menu ), _StartDelegate( this, &CSandboxSetupScreen::Start ),
       _BackDelegate( this, &CSandboxSetupScreen::OnBack ), _NextDelegate( this, &CSandboxSetupScreen::OnNextScenario ),
@@ -36,6 +61,9 @@
         _Hookups.Hook<CButtonListener>( _pWindow->GetButton( CString( "MapLeftArrow" ) ), &_PreviousDelegate );
     }
     _ScenarioFiles = ListScenarioFiles( CString( "Scenario" ) );
+    // Opens on the scenario last played. Before the first sandbox game, and when that file has
+    // gone, this is the first file.
+    _nScenario = FindScenarioIndex( _ScenarioFiles, LastStartedScenario() );
     ShowScenario();
 }
 
@@ -114,6 +142,9 @@
     // A local object, so the pointer passed below is good only until Start returns.
     const CSessionInfo Info( CString( "MapControllerSession" ), CString( "localhost" ), 1632, CString( "SandboxGame" ), 0,
                              0, 2, 1, CVersion( CString() ) );
+    // Only a start is remembered: paging through the files and going back leaves the name as it
+    // was. There is a match, so the list has a file at the index.
+    LastStartedScenario() = _ScenarioFiles[size_t( _nScenario )];
     // The sandbox game plays on its own copy, made as it starts: the
     // screen keeps this match and deletes it with itself.
     _Menu.StartSandboxGame( _pMatch.get(), &Info );
